The seed corpus tool always renews the folder of each fuzz target it knows, so refreshing one corpus also overwrites the others with newly pulled frames. Let the user optionally name a single target on the command line and renew just that folder. A misspelled name should be refused.

Today main accepts exactly two arguments, OUTDIR and DEMO-INI, and Put writes whatever it is given: it creates the target's folder and opens the file with std::ios::trunc. Many seeds come from frames that the simulated market pushes while it runs, so two runs probably do not give identical bytes. Someone who only wants to renew the ini corpus therefore also gets the other folders rewritten and has to restore them by hand.

I add an optional third argument and filter in Put, because the target name already arrives there and folder creation happens there too. The alternative is a condition around each seed function in main, but that repeats the names at each call and is easy to forget for a new target. The cost of filtering in Put is that the tool still starts the market and builds the seeds it then drops. That is acceptable for a tool that is run rarely.

The name has to be checked before any work starts. Without a check, a typo would match no target, so the run would write no seeds and still look successful. I keep the accepted names in one short list next to Put, and a new target has to be entered there to be selectable. An empty third argument is not in the list, so it is refused rather than taken as a request for all folders. The opening comment also needs the new argument, and it should name DEMO-INI, which it omits now.

With the arguments `out demo.ini tl`, argc is 4, so the present code prints the usage line and returns 2; the new code writes seeds only under `out/tl`. With `out demo.ini tls`, the new code prints `unknown target: tls` and returns 2 before g_out is set. With `out demo.ini`, g_target stays empty and Put writes each seed as before. A test should pin down these three cases, including that no other folder is created in the first one.

@@ -1,5 +1,6 @@
-// zarni_fuzz_seeds OUTDIR: writes the seed corpora of the fuzz targets, one
-// folder per target, from the simulated market's real frames (pulled and
+// zarni_fuzz_seeds OUTDIR DEMO-INI [TARGET]: writes the seed corpora of the fuzz
+// targets, one folder per target (with TARGET, that target's folder alone),
+// from the simulated market's real frames (pulled and
 // pushed by libzarnisim.so during a second of its trading) and, for the
 // reload target, damages of the files a real store writes on that market.
 // The corpora under fuzz/corpus/ were made with it; run it again only to
@@ -23,8 +24,20 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_out;
+std::string g_target;  // the one target to write; empty: all of them
+
+// The targets that have a folder; a new one is named here too.
+const char* const kTargets[] = {"decode", "queue", "store", "reload", "ini", "tl"};
+
+bool IsTarget(const std::string& name) {
+  for (const char* target : kTargets) {
+    if (name == target) return true;
+  }
+  return false;
+}
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_target.empty() && target != g_target) return;
   const std::string dir = g_out + "/" + target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -256,9 +269,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR DEMO-INI\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTDIR DEMO-INI [TARGET]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    g_target = argv[3];
+    if (!IsTarget(g_target)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[3]);
+      return 2;
+    }
   }
   g_out = argv[1];
   std::ifstream demo(argv[2], std::ios::binary);
